The codec benchmark always does the same work: three timed runs per figure, 1,048,576 UTF-16 units of text and 100,000 messages. A quick check or a steadier measurement means changing the source and rebuilding. Let the command line set these amounts with `--runs N`, `--units N` and `--pdus N`, keep today's amounts as defaults, and refuse unknown options or unusable numbers with a usage text and a non-zero exit. Print the number of runs, and give the charset and part-counting results per unit as well, so that different text sizes can be compared.

The amount of work in this benchmark is fixed when it is compiled. `bestMs` loops while `i < 3`, `Units` is a `constexpr` of `1 << 20`, and `Pdus` is a `constexpr` of 100000. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes `--units 1000` today still gets three runs over 1,048,576 units, with no hint that the argument had no effect.

Each of the three numbers suits a different need. More runs give the minimum a better chance of being undisturbed on a busy machine. Less text or fewer messages makes a quick check cheap, for example under a slow instrumented build. More text shows whether the cost per unit holds as buffers grow. I therefore want three independent options rather than a single switch between a short and a long mode, which would only replace one fixed choice with two.

The defaults have to stay at 3, `1 << 20` and 100000, so that a run without arguments still measures what it measures now. I put them as member initialisers in a small `Options` struct, and the usage text reads them from a fresh `Options` object. The documented defaults then cannot drift away from the real ones.

The run count is needed inside `bestMs`, and there are two ways to get it there. An extra parameter would have to be repeated in every call, such as the one that computes `counting`, although the value is the same throughout the program. I prefer a single `options` object in the anonymous namespace, which `bestMs` reads directly. It is written once, before any measuring starts, and this is a one-file program, so the shared state is easy to follow.

For parsing I considered `QCommandLineParser`, but it is more than three integer options need, and its help output is designed around an application object, which `main` does not appear to create. A short loop over name and number pairs is enough. `QByteArray` is already available through `common/Charset.h`, and its `toInt` reports whether the whole argument was a number, so `12x` is refused instead of being read as 12.

The lower bound of 1 matters in several places. With zero runs, `bestMs` would return its starting value of 1e300 as if it were a time. With zero units, the new per-unit figures would divide by zero, and so would any per-message figure computed from `Pdus` if that were zero. Checking the bound once, while the arguments are read, is simpler than guarding each of those places. It also means the user hears about the mistake before any work is done.

The upper bound is 100,000,000 for all three options. It is a sanity limit rather than a promise that every machine can handle that much. UCS2 text is written as four hex digits per unit, so that many units already give 400,000,000 encoded bytes. The limit also keeps the amounts well inside the range of `int`, which `Charset::Count` uses for its unit and part counts.

A very small text needs a moment's thought, because the benchmark shortens its text so that no escape pair or surrogate pair is cut at the end. The shortest permitted text is one unit, which is the first character of a sample. The samples start with plain letters, so that character can be encoded in its set and is not half of a surrogate pair. I record this next to `Units`, because a future sample that began with an emoji would break the assumption for tiny sizes.

Once the text size can vary, milliseconds alone are a poor result. The charset line prints times with one decimal, so a short text can easily show as 0.0 ms. Suppose encoding 1,000 units took 0.02 ms: the present format would print 0.0, whereas the new figure is 0.02 * 1e6 / 1000, or 20.00 ns/unit. That number can also be set beside one from a run with the default size. I divide by `text.size()` rather than `Units`, since the text may be slightly shorter after its end is adjusted. The part-counting line gets the same figure, based on `mixed.size()`.

The output therefore changes a little even without arguments. A first line states how many timed runs lie behind each figure, because a minimum over ten runs should not be mistaken for a minimum over three. The charset lines and the counting line gain their ns/unit values, while the byte count and the round-trip verdict keep their wording. A script that parses those lines by exact format would need adjusting. I know of none, but it should be checked.

Wrong usage becomes an error, which is a deliberate difference from ignoring arguments. `--run 5` prints `unknown option --run`, and `--runs 0` or a bare `--runs` prints that the option needs a whole number from 1 to 100000000. In each case the usage text follows on stderr and the exit status is 2. `--help` takes the same path as any unknown option, so it shows the usage but also returns 2. That seems acceptable for a developer tool. If an option is given twice, the last value wins.

A test can avoid timings altogether. Running with `--runs 1 --units 1 --pdus 1` should exit with 0, report one timed run and give finite per-unit figures, which covers the smallest amounts. `--units 1000 --runs 10` should show 10 in the first line, where the present program would ignore both options. Zero, a negative number, `12x`, a missing number and a misspelt option should each exit with 2 and print nothing on stdout. The comment at the top of the file also has to change, since it promises a megabyte of text, a hundred thousand PDUs and three runs as fixed facts.

@@ -1,5 +1,6 @@
-// Throughput of the character-set and PDU codecs: a megabyte of text through each modem character set, and a
-// hundred thousand PDUs encoded and decoded. Each figure is the best of three runs.
+// Throughput of the character-set and PDU codecs: text through each modem character set, and PDUs encoded and
+// decoded. Each figure is the best of several runs. Without arguments that is a megabyte of text, a hundred
+// thousand PDUs and three runs; --units, --pdus and --runs change these amounts.
 #include "common/Charset.h"
 #include "modem/Pdu.h"
 
@@ -11,12 +12,64 @@
 
 namespace {
 
-// Runs the work three times and keeps the fastest, in milliseconds; starting at 1e300 lets the
+// The amounts of work the command line can change; the defaults apply to a run without arguments.
+struct Options {
+    int runs = 3;        // timed runs per figure
+    int units = 1 << 20; // UTF-16 units of text per run
+    int pdus = 100000;   // messages per run
+};
+
+// Written once by readOptions(), before anything is measured.
+Options options;
+
+// The largest number any option takes; as UCS2 hex that many units are already 400 MB.
+constexpr int MaxNumber = 100'000'000;
+
+void printUsage(const char* program)
+{
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--units N] [--pdus N]\n"
+                 "  --runs N   timed runs per figure, the fastest is reported (default %d)\n"
+                 "  --units N  UTF-16 units of text per run (default %d)\n"
+                 "  --pdus N   messages per run (default %d)\n",
+                 program, defaults.runs, defaults.units, defaults.pdus);
+}
+
+// Fills the options from pairs of a name and a number; false, with the reason on stderr, when an argument
+// is unknown or its number is missing or out of range.
+bool readOptions(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int* number = nullptr;
+        if (name == "--runs")
+            number = &options.runs;
+        else if (name == "--units")
+            number = &options.units;
+        else if (name == "--pdus")
+            number = &options.pdus;
+        if (!number) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < 1 || value > MaxNumber) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], MaxNumber);
+            return false;
+        }
+        *number = value;
+    }
+    return true;
+}
+
+// Runs the work options.runs times and keeps the fastest, in milliseconds; starting at 1e300 lets the
 // first run always set it.
 double bestMs(const std::function<void()>& run)
 {
     double best = 1e300;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         QElapsedTimer t;
         t.start();
         run();
@@ -42,10 +95,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    // 1 << 20 = 1,048,576 UTF-16 units per run.
-    constexpr qsizetype Units = 1 << 20;
+    if (!readOptions(argc, argv)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    std::printf("timed runs per figure: %d\n", options.runs);
+    // At least 1; every sample starts with a whole character of its set, so even the shortest text can be
+    // encoded and is never cut down to nothing.
+    const qsizetype Units = options.units;
     struct Case {
         Charset::Set set;
         QString sample;
@@ -70,17 +129,21 @@
         QString back;
         const double dec = bestMs([&] { back = Charset::decode(bytes, c.set).text; });
         // The round trip is reported as exact only when the decoded text equals the input.
-        std::printf("  %-6s encode %6.1f ms, decode %6.1f ms (%lld bytes, round trip %s)\n",
-                    qPrintable(Charset::name(c.set)), enc, dec, static_cast<long long>(bytes.size()),
+        // Nanoseconds per unit = total ms × 1e6 / units, comparable between texts of different sizes.
+        std::printf("  %-6s encode %6.1f ms, %.2f ns/unit; decode %6.1f ms, %.2f ns/unit"
+                    " (%lld bytes, round trip %s)\n",
+                    qPrintable(Charset::name(c.set)), enc, enc * 1e6 / text.size(), dec,
+                    dec * 1e6 / text.size(), static_cast<long long>(bytes.size()),
                     back == text ? "exact" : "DIFFERS");
     }
     // The UCS-2 sample followed by the GSM sample, repeated to the same size; the part count is
     // written to the volatile sink.
     const QString mixed = repeatedTo(cases[3].sample + cases[0].sample, Units);
     const double counting = bestMs([&] { sink = Charset::count(mixed, Charset::Mode::Pdu).parts; });
-    std::printf("  counting the parts of that much mixed text in PDU mode: %.1f ms\n", counting);
+    std::printf("  counting the parts of that much mixed text in PDU mode: %.1f ms, %.2f ns/unit\n", counting,
+                counting * 1e6 / mixed.size());
 
-    constexpr int Pdus = 100000;
+    const int Pdus = options.pdus;
     const QString texts[] = {
         u"Your order 4711 has shipped and arrives on Monday."_s,
         u"Grüße aus Köln! Price: €20 {incl. VAT}"_s,
